In the j6cfg test fixtures, `randomFile` spares the banner size, the menu count and the entry counts from NULs by means of hand-computed file offsets. Nothing confirms that those offsets are where the built file holds these values. If they ever disagree, a count can be cleared silently and the round-trip tests then cover less than their shape promises. Take the positions from the documented record layouts, and report a non-fatal test failure when a built file does not hold its shape's values there, with or without NULs. The files produced for a given random generator must stay the same.

`randomFile` builds a file from a `FileShape` and, when `nulDensity` is positive, clears about one byte in `nulDensity`. Some bytes must escape that, because they describe the structure of the file: the banner's width and height, the menu count and the entry count of each menu. At present the loop recognises them through three boolean conditions made of literals. The banner size is `2 + 1672` to `2 + 1676`, the menu count is the two bytes at `countsAt`, and an entry count is bytes 4 and 5 of each 46-byte step after that.

The numbers are correct today. The record layout puts `BANNER` at 1662, and in the window frame `WIDTH` is at 10 and `HEIGHT` at 12, which gives record offsets 1672 and 1674. The weakness is that the code neither shows this derivation nor checks it. The comment has to work through the shape `{3, 20, {0}}` by hand to convince the reader, and nothing ties the literals to the file that `build()` returns.

A mistake here would be quiet. If a condition covers the wrong bytes, the real count becomes subject to `pick(random) == 0` like any other byte. A menu count cleared to 0 most likely still gives a file that loads, only without its menus, so a round-trip test could pass while exercising far less than the shape asks for. A fixture should report that itself instead of leaving it to be noticed in the tests that use it.

I therefore want one description of the words that a shape fixes, with both the position and the value of each word. `shapeWords` returns them in file order: banner width, banner height, menu count, then one entry count per menu. The positions come from `record_layout`, `window_layout` and `menu_table_layout`, combined with `layout::within`, which translates a field of an inner record into the offsets of the outer one. The sprinkling loop then only has to ask whether byte `i` lies in one of these words.

Merely giving names to the literals would be a smaller change, but it would leave the main gap open, because named offsets can disagree with the builder just as silently. Since each word carries its expected value, the same list also serves as a check. The builder is deliberately independent of the library's writer, and I keep it that way: it is not touched, and its output is compared with the library's documented layout. That comparison of two separate descriptions is worth more than having either of them alone.

The check runs right after `build()`, before any byte is cleared, and it does not depend on `nulDensity`. A file with density 0 is checked as well, since a misplaced count is just as wrong there. Checking before the sprinkling is enough, because the loop skips exactly the words that have just been checked. The condition first compares the word's end with `file.size()`, because `le::getS16` only asserts its bounds. A file that is too short therefore produces an `EXPECT_TRUE` failure instead of an abort, and the caller still receives the bytes, as the comment at the top of the file promises for the other failures.

For the shape `{3, 20, {0}}`, the present lines compute `countsAt` as 2 + 2100 + 60 = 2162, so the menu count is at 2162 and 2163 and the entry count at 2168 and 2169. With the new lines, the record ends at 2102, the menu count is the word at 2162 with value 1, the only header starts at 2164, and its entry count is the word at 2168 with value 0. The banner words are at 1674 with value 20 and at 1676 with value 3. The same bytes are spared, but now their values are confirmed too.

For `{5, 30, {10, 16, 8, 11}}` the menu count is at 2252 with value 4, and the entry counts are at 2258, 2304, 2350 and 2396 with values 10, 16, 8 and 11. The shape `{0, 0, {}}` has no banner lines and no menus: its menu count is at 2102 with value 0, the loop over `entryCounts` adds nothing, and three words remain. Both cases agree with the present conditions, including the present upper bound of 46 bytes per menu, which stops before the entry records.

The sequence of random draws has to stay the same, because the tests pass one generator through several calls. The loop still starts after the version word, still visits the bytes in order, and still calls `pick(random)` only for a byte that is not spared. Evaluating the spared test first with `&&` preserves that. The new check draws no random numbers. Searching the whole list for each byte is a little more work than the arithmetic, but a shape has only a handful of words, so I prefer the simple search to tracking a position in the list.

No signature changes, so the callers that loop over `roundTripShapes()` and pass the result to `loadBytes` need no attention. I do not see a need for a separate test either: every use of `randomFile` now verifies its own shape, and the failure message gives the offset and the expected value. What deserves care in review is that the set of spared bytes is identical for shapes with no menus, with one menu and with several. The opening comment also has to mention the new kind of reported failure.

@@ -2,21 +2,63 @@
  * Builds random configuration files and carries them between raw bytes and loaded images, so that
  * tests can compare what goes in with what comes out. A shape steers the random builder, the bytes
  * may then be sprinkled with NULs, and the result goes through a temporary file into an image that
- * can be encoded back to bytes. Failed writes, encodings and text searches are reported as
- * non-fatal test failures, so the caller still gets a value back.
+ * can be encoded back to bytes. Failed writes, encodings and text searches, and built files whose
+ * words do not match their shape, are reported as non-fatal test failures, so the caller still
+ * gets a value back.
  */
 #include "text_fixtures.h"
 
+#include "common/le_bytes.h"
+#include "common/record_layout.h"
 #include "confman/config/config_encode.h"
+#include "confman/config/config_record_layout.h"
 #include "confman/config/config_store.h"
+#include "confman/config/menu_record_layout.h"
 #include "tests/support/config_file_builder.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace j6cfg_test {
+
+namespace {
+
+// The version word takes the first two bytes of the file; the record follows it.
+constexpr std::size_t RECORD_AT = 2;
+
+// A word of the file that its shape fixes, and the value it must hold.
+struct ShapeWord {
+    layout::RecordField field; // in the offsets of the file
+    int value;
+};
+
+// The words that the shape fixes, in file order: the banner's width and height, the menu count and
+// the entry count of each menu.
+std::vector<ShapeWord> shapeWords(const FileShape& shape) {
+    const layout::RecordField record{RECORD_AT, confman::record_layout::SIZE};
+    const layout::RecordField banner = layout::within(record, confman::record_layout::BANNER);
+    const std::size_t bannerTextSize = static_cast<std::size_t>(shape.bannerHeight) *
+                                       static_cast<std::size_t>(shape.bannerWidth);
+    const layout::RecordField menuCount{record.end() + bannerTextSize, 2};
+    std::vector<ShapeWord> words = {
+        {layout::within(banner, confman::window_layout::WIDTH), shape.bannerWidth},
+        {layout::within(banner, confman::window_layout::HEIGHT), shape.bannerHeight},
+        {menuCount, static_cast<int>(shape.entryCounts.size())},
+    };
+    // The menu headers lie together, before the entries of any menu.
+    std::size_t headerAt = menuCount.end();
+    for (const int count : shape.entryCounts) {
+        const layout::RecordField header{headerAt, confman::menu_table_layout::SIZE};
+        words.push_back({layout::within(header, confman::menu_table_layout::ENTRY_COUNT), count});
+        headerAt = header.end();
+    }
+    return words;
+}
+
+} // namespace
 
 const std::vector<FileShape>& roundTripShapes() {
     static const std::vector<FileShape> shapes = {
@@ -30,24 +72,22 @@
     Bytes file = test_support::randomConfigFile(random, shape.bannerHeight, shape.bannerWidth,
                                                 shape.entryCounts)
                      .build();
+    const std::vector<ShapeWord> words = shapeWords(shape);
+    for (const ShapeWord& word : words) {
+        EXPECT_TRUE(word.field.end() <= file.size() &&
+                    le::getS16(file, word.field) == word.value)
+            << "the word at offset " << word.field.offset << " is not " << word.value;
+    }
     if (nulDensity > 0) {
-        // One draw in nulDensity gives 0, so a density of 1 clears all the bytes that the tests
-        // below do not exclude.
+        // One draw in nulDensity gives 0, so a density of 1 clears all the bytes after the version
+        // word that lie in no shape word.
         std::uniform_int_distribution<int> pick(0, nulDensity - 1);
-        const std::size_t countsAt = 2 + 2100 +
-                                     static_cast<std::size_t>(shape.bannerHeight) *
-                                         static_cast<std::size_t>(shape.bannerWidth);
-        for (std::size_t i = 2; i < file.size(); ++i) {
+        for (std::size_t i = RECORD_AT; i < file.size(); ++i) {
             // The banner's size and the counts stay as the shape says.
-            const bool bannerSize = i >= 2 + 1672 && i < 2 + 1676;
-            const bool menuCount = i >= countsAt && i < countsAt + 2;
-            // After the menu count come 46 bytes per menu, with the entry count in bytes 4 and 5.
-            // For the shape {3, 20, {0}} countsAt is 2162, so the menu count is at 2162 and 2163
-            // and the entry count at 2168 and 2169.
-            const bool entryCount = i >= countsAt + 2 &&
-                                    i < countsAt + 2 + 46 * shape.entryCounts.size() &&
-                                    (i - countsAt - 2) % 46 >= 4 && (i - countsAt - 2) % 46 < 6;
-            if (!bannerSize && !menuCount && !entryCount && pick(random) == 0) {
+            const bool spared = std::any_of(words.begin(), words.end(), [i](const ShapeWord& word) {
+                return i >= word.field.offset && i < word.field.end();
+            });
+            if (!spared && pick(random) == 0) {
                 file[i] = 0;
             }
         }
